Archives built with makeArchiveOfTree do not reflect a folder that holds symbolic links. A link is stored under the name of what it points to, as a second copy of that file or as an empty folder, and a dangling link becomes an empty file. A file that cannot be opened also turns into an empty entry without any error. Tests need trees packed as they are: links kept as links, with their own name and target, and a failure for a file that cannot be read or an item that is not a file, folder or link. Zips from makeZip and trees without links should come out as today.

makeArchiveOfTree collects names by running fs::recursive_directory_iterator over the folder and passing each path through fs::relative. It then asks fs::is_directory about each name and reads everything that is not a folder through an std::ifstream. Each of these three steps ignores links or failures in its own way, and together they make the archive differ from the tree.

The names go wrong first. fs::relative is not a textual operation: it resolves both paths before comparing them, so an existing link is replaced by its target. Suppose the folder holds a.txt with the two bytes "hi" and a link b that points to a.txt. The iterator yields both, but both names come out as "./a.txt". The archive then holds two regular files named "./a.txt", each with "hi", and no entry called "./b". A link to a sibling folder sub likewise adds a second "./sub" folder entry.

A dangling link fails differently. If gone points to missing.txt, which does not exist, its name survives as "./gone", because there is nothing to resolve. fs::is_directory then returns false, the std::ifstream fails to open, and data.assign receives an empty range. The result is a regular file of size 0. The same route swallows a real file that the process may not open, since the stream state is never examined. A test fed by such an archive would be checking something other than what its author laid out on disk.

The type therefore has to come from the item itself and not from what it leads to. fs::symlink_status reports exactly that, so a small typeOf can return the link, folder or file bits from one query. Links are tested first, which makes the intent plain. Other types, such as a socket or a named pipe, have no sensible content to read, and opening a pipe could even block. I make typeOf throw std::runtime_error with the path for them, which is how the other helpers here already report failure.

For the names I switch to lexically_relative, which only compares path elements. The iterator builds its paths by appending to the folder path it is given, so that path is always a prefix of each one and the remainder is the name I want. With the earlier example, b now stays "./b". An alternative is my own recursive walk that joins file names, but it would duplicate what the standard iterator does. The iterator also does not descend into linked folders by default, so a link back to a parent cannot cause an endless walk.

The root needs separate treatment. The "." entry stands for the folder itself, and a caller may reach that folder through a link. If I asked typeOf about it, the root could become a link entry, with its contents following beneath it. listTree therefore gives "." the folder type outright. This is safe because the iterator throws if the path is not a folder that can be listed.

Each collected item needs a name, a type and a source path, so a small struct is more useful than a vector of names from which the path is rebuilt later. I sort by name with the same std::string comparison as today. Ordinary trees thus keep their order, with "." first and a folder before its contents. File contents are still loaded one at a time during writing, so listing the tree does not pull all of it into memory.

On the archive side, a link needs its target set on the entry. fs::read_symlink returns the target as the link holds it, without checking that it exists, so "missing.txt" stays "missing.txt" and a relative target stays relative. I pass it through utf8Of, so separators come out as '/', and then to archive_entry_set_symlink_utf8, the counterpart of the archive_entry_set_pathname_utf8 call already used for the name. The dangling link gone thus becomes a link entry instead of an empty file.

Modes stay fixed so that host permissions do not leak into the archive. Folders keep 0755 and files keep 0644. Links get 0777, the value that links conventionally show on Unix. Taking the real permission bits would add a dependency on the host that the present comment explicitly rules out.

Reading moves into loadFile. It sizes a string with fs::file_size, reads that many bytes and throws "cannot read" with the path if the stream fails. Requesting a known size catches both a file that does not open and one that ends early, whereas the istreambuf_iterator approach cannot tell a failed open from an empty file. A file that really is empty still works: reading 0 bytes from an open stream succeeds, and the entry has size 0 as before.

With links in the tree, both makers have the same three cases: a file has a size and data, a link has a target, and a folder has neither. makeZip already handles these correctly, so I want one writeEntry that both use rather than a second copy of the rules. It sets the mode and time, declares the size for a file, writes the header and then writes the data for a file. The caller sets the name and the target beforehand, because makeZip uses the byte-oriented setters for them and the tree uses the UTF-8 ones.

Passing makeZip through writeEntry should not alter its zips. An entry with mode 0100644, five data bytes and ten zeros still declares size 15 and writes those bytes in the same order through writeData. A link still gets e.data as its target and no declared size, and a mode with device bits is still written as a regular file first. I also name the type bits once, using libarchive's own AE_ values, because both makers and typeOf now use them and repeated octal literals are easy to mistype.

Callers keep their signatures. The install tests pack a source tree as a 7z and as a zip encrypted with zipcrypt; those trees are probably plain files and folders, so they get the same names, modes and contents. Data is still handed to the writer as one block per file, so I leave compression of ordinary files alone.

A test should pack a folder with a file, a link to it, a link to a subfolder and a dangling link, then read back the names, types and targets. It should expect one "./a.txt", a "./b" link to "a.txt", and no children beneath the folder link. A zip and a 7z are both worth covering, since the two formats store link targets separately. Creating links may need extra rights on Windows, so such a test probably has to skip itself there when creation fails. A further case can check that a socket or pipe in the tree throws.

@@ -3,7 +3,8 @@
  * sends every byte into a string through appendTo, and check turns any libarchive failure into
  * std::runtime_error. makeZip writes each entry under a name of 'x' bytes of the same length, then
  * patchZip walks the finished zip and writes in the real names, UTF-8 flags and Unix modes.
- * makeArchiveOfTree packs a folder in any format libarchive names, in sorted path order. Every
+ * makeArchiveOfTree packs a folder in any format libarchive names, in sorted path order, with links
+ * stored as links. It throws on an item that it cannot read or store. Every
  * entry gets the same fixed time, so the same input gives the same bytes.
  */
 #include "support/ArchiveMaker.h"
@@ -24,6 +25,12 @@
 
 // 2020-05-17 12:30:00 UTC, every entry's time.
 constexpr time_t kEntryTime = 1589718600;
+
+// The file-type bits of a Unix mode, and the three types that entries are written as.
+constexpr unsigned kTypeMask = AE_IFMT;  // 0170000
+constexpr unsigned kFolder = AE_IFDIR;   // 0040000
+constexpr unsigned kFile = AE_IFREG;     // 0100000
+constexpr unsigned kLink = AE_IFLNK;     // 0120000
 
 // Paths are UTF-8 on both systems.
 fs::path pathOf(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
@@ -31,6 +38,16 @@
 std::string utf8Of(const fs::path& p) {
   const std::u8string s = p.generic_u8string();
   return std::string(s.begin(), s.end());
+}
+
+// The type bits of the item at `p` itself. symlink_status does not follow a link, so a link to a
+// folder, or to nothing at all, is still a link.
+unsigned typeOf(const fs::path& p) {
+  const fs::file_status status = fs::symlink_status(p);
+  if (fs::is_symlink(status)) return kLink;
+  if (fs::is_directory(status)) return kFolder;
+  if (fs::is_regular_file(status)) return kFile;
+  throw std::runtime_error("not a file, folder or link: " + utf8Of(p));
 }
 
 using ArchivePtr = std::unique_ptr<archive, int (*)(archive*)>;
@@ -76,10 +93,34 @@
   }
 }
 
+// Writes one entry of the archive for `path`. The caller has set the entry's name and, for a link,
+// its target. `mode` includes the type bits. Only a regular file has a size and data: `data`, then
+// `zeros` zero bytes.
+void writeEntry(archive* a, archive_entry* entry, unsigned mode, const std::string& data, std::uint64_t zeros,
+                const std::string& path) {
+  const bool isFile = (mode & kTypeMask) == kFile;
+  archive_entry_set_mode(entry, mode);
+  archive_entry_set_mtime(entry, kEntryTime, 0);
+  // The declared size counts the padding zeros too, matching what writeData emits.
+  if (isFile) archive_entry_set_size(entry, static_cast<la_int64_t>(data.size() + zeros));
+  check(a, archive_write_header(a, entry), "entry of " + path);
+  if (isFile) writeData(a, data, zeros);
+}
+
 void saveFile(const std::string& path, const std::string& bytes) {
   std::ofstream f(pathOf(path), std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!f.flush()) throw std::runtime_error("cannot write " + path);
+}
+
+// A file that does not open, or ends before its size, throws instead of passing for an empty or
+// shorter one.
+std::string loadFile(const fs::path& file) {
+  std::string bytes(static_cast<std::size_t>(fs::file_size(file)), '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+    throw std::runtime_error("cannot read " + utf8Of(file));
+  return bytes;
 }
 
 // Zip fields are little-endian. at() throws on a truncated buffer instead of reading past it.
@@ -128,30 +169,44 @@
   }
 }
 
+// One item of a packed tree: its name in the archive, its type bits and where it is on disk.
+struct TreeEntry {
+  std::string name;
+  unsigned type;
+  fs::path source;
+};
+
+// The folder itself as ".", then all that is in it, sorted by name. Sorting puts "./a" before
+// "./a/b", so each folder precedes its contents. Linked folders are not entered.
+std::vector<TreeEntry> listTree(const fs::path& folder) {
+  // "." is a folder even when the path given for it is a link.
+  std::vector<TreeEntry> tree{{".", kFolder, folder}};
+  // lexically_relative compares the paths as text. fs::relative would resolve a link and give the
+  // name of its target.
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    tree.push_back({"./" + utf8Of(e.path().lexically_relative(folder)), typeOf(e.path()), e.path()});
+  std::sort(tree.begin(), tree.end(), [](const TreeEntry& a, const TreeEntry& b) { return a.name < b.name; });
+  return tree;
+}
+
 }  // namespace
 
 void makeZip(const std::string& path, const std::vector<ZipEntry>& entries) {
   std::string out;
   ArchivePtr a = openWriter("zip", "zip:compression=deflate", "", out);
   for (const ZipEntry& e : entries) {
-    // The mask keeps only the file-type bits: folder 0040000, symlink 0120000, everything else
-    // written as a regular file 0100000.
-    unsigned type = e.mode & 0170000;
-    if (type != 0040000 && type != 0120000) type = 0100000;  // devices and sockets: their bits come later
+    // Folders and links keep their type. Everything else is written as a regular file.
+    unsigned type = e.mode & kTypeMask;
+    if (type != kFolder && type != kLink) type = kFile;  // devices and sockets: their bits come later
     std::string standIn(e.name.size(), 'x');
-    if (type == 0040000) {
+    if (type == kFolder) {
       if (e.name.empty() || e.name.back() != '/') throw std::runtime_error("a folder entry's name ends in '/'");
       standIn.back() = '/';
     }
     EntryPtr entry(archive_entry_new(), archive_entry_free);
     archive_entry_set_pathname(entry.get(), standIn.c_str());
-    archive_entry_set_mode(entry.get(), type | (e.mode & 07777));
-    archive_entry_set_mtime(entry.get(), kEntryTime, 0);
-    if (type == 0120000) archive_entry_set_symlink(entry.get(), e.data.c_str());
-    // The declared size counts the padding zeros too, matching what writeData emits.
-    if (type == 0100000) archive_entry_set_size(entry.get(), static_cast<la_int64_t>(e.data.size() + e.zeros));
-    check(a.get(), archive_write_header(a.get(), entry.get()), "entry of " + path);
-    if (type == 0100000) writeData(a.get(), e.data, e.zeros);
+    if (type == kLink) archive_entry_set_symlink(entry.get(), e.data.c_str());
+    writeEntry(a.get(), entry.get(), type | (e.mode & 07777), e.data, e.zeros, path);
   }
   check(a.get(), archive_write_close(a.get()), "close " + path);
   patchZip(out, entries);
@@ -160,31 +215,19 @@
 
 void makeArchiveOfTree(const std::string& path, const std::string& folder, const std::string& format,
                        const std::string& options, const std::string& passphrase) {
-  // "." is listed first. Sorting puts "./a" before "./a/b", so each folder precedes its contents.
-  std::vector<std::string> names{"."};
-  for (const auto& e : fs::recursive_directory_iterator(pathOf(folder)))
-    names.push_back("./" + utf8Of(fs::relative(e.path(), pathOf(folder))));
-  std::sort(names.begin(), names.end());
+  const std::vector<TreeEntry> tree = listTree(pathOf(folder));
   std::string out;
   ArchivePtr a = openWriter(format, options, passphrase, out);
-  for (const std::string& name : names) {
-    const fs::path file = pathOf(folder) / pathOf(name);
-    const bool isFolder = fs::is_directory(file);
-    std::string data;
-    if (!isFolder) {
-      std::ifstream in(file, std::ios::binary);
-      data.assign(std::istreambuf_iterator<char>(in), {});
-    }
+  for (const TreeEntry& e : tree) {
     EntryPtr entry(archive_entry_new(), archive_entry_free);
-    archive_entry_set_pathname_utf8(entry.get(), name.c_str());
-    // Modes are fixed (0755 for folders, 0644 for files), so the host's permissions never reach
-    // the archive.
-    archive_entry_set_mode(entry.get(), isFolder ? 0040755 : 0100644);
-    archive_entry_set_mtime(entry.get(), kEntryTime, 0);
-    if (!isFolder) archive_entry_set_size(entry.get(), static_cast<la_int64_t>(data.size()));
-    check(a.get(), archive_write_header(a.get(), entry.get()), "entry of " + path);
-    // For a folder, data is empty and zeros is 0, so nothing is written.
-    writeData(a.get(), data, 0);
+    archive_entry_set_pathname_utf8(entry.get(), e.name.c_str());
+    // The target is stored as the link holds it, whether or not anything is there.
+    if (e.type == kLink) archive_entry_set_symlink_utf8(entry.get(), utf8Of(fs::read_symlink(e.source)).c_str());
+    // Modes are fixed (0755 for folders, 0777 for links, 0644 for files), so the host's permissions
+    // never reach the archive.
+    const unsigned permissions = e.type == kFolder ? 0755 : e.type == kLink ? 0777 : 0644;
+    const std::string data = e.type == kFile ? loadFile(e.source) : std::string();
+    writeEntry(a.get(), entry.get(), e.type | permissions, data, 0, path);
   }
   check(a.get(), archive_write_close(a.get()), "close " + path);
   saveFile(path, out);
